The landing and the take-off wait while a car or an airplane stands on the runway or the apron's east part. The turns where the airliner crosses between runway and apron are not checked, so it rolls straight through whatever is parked there. A traffic should hold back for anything on its own taxi route, turns included. The runway check stays as it is, and the take-off need no longer wait for the far part of the apron, which it does not cross. The taxi routes should also be painted on the ground, so that players can see where not to park.

The ground check today consists of two fixed boxes, and AddGroundValidators puts the same pair under the landing and under the take-off. One box covers the runway past its threshold, the other a strip of the apron. Neither is tied to the waypoints that the airliner follows, so they agree with the route only where somebody has chosen the numbers to agree.

With the airfield's plan the numbers are easy to work out. The runway is centred at x 320 and z -25, and it is 320 long and 30 wide, so it runs from x 160 to 480. The runway box therefore spans x 200 to 480 and z -40 to -10. The stand is at x 260, z 15, so the apron box spans x 250 to 410 and z 5 to 25. Between z -10 and z 5 nothing is checked at all, and the landing's turn also reaches further east than the apron box does.

Both routes cross that strip. The landing leaves the runway at x 440, passes x 450, z -5, and joins the apron at x 400. The take-off leaves the apron at x 300, passes x 330, z -5, and enters the runway at x 360. A car at (450, -5) is outside both boxes, so the landing starts and the airliner rolls through the car. A car at (330, -5) is missed by the take-off in the same way.

The smallest fix would be a third box over the strip between runway and apron. I decide against it, because it would be one more set of numbers to keep in step with the tables by hand, and that is how the gap arises in the first place. It would also make each traffic wait for the other's turn. I would rather let the waypoints say which legs are taxied and derive the checked ground from them.

So Waypoint gets a taxi flag, which says that the way on to the next waypoint is taxied. It comes last and defaults to false, so table entries that do not give it mean what they mean today. The landing sets it on the four points from the end of its roll-out to the one before the stand. The take-off sets it on its first three points. I prefer the explicit flag to testing the height, because the roll-out and the take-off run are also at ground level but belong to the runway.

The runway box keeps its extent and stays on both traffics. Deriving it from the waypoints would shorten it: the take-off enters the runway only at x 360, so a car at x 320 would stop holding it back. A runway should be clear along its usable length before anything uses it. It should also not grow westwards, since an airplane waits at x 180 by the threshold.

The route is not made of straight lines. SplinePath describes itself as a Catmull-Rom curve through its points, so the airliner bulges outwards in the turns. PointOnLeg evaluates the uniform form of that curve from a leg's two ends and their neighbours, and repeats the end point where a neighbour does not exist. On the leg from (440, -25) to (450, -5), three quarters of the way along, x comes out at about 452.9, which is beyond both ends of the leg.

I also consider asking the SplinePath itself for positions. It takes its curve from the control points when it is first asked and keeps it until Rebuild. The validators are made while the manager object is still inactive, so an early question could perhaps fix a curve without points. Computing from the table avoids that dependency on order. If the kit's parametrisation differs from the uniform one, the result is probably off by a few metres at most, which the clearance absorbs. That is worth one look at the kit.

TaxiLegs cuts each flagged leg into four steps, and AddGroundValidators puts a box around each leg's points, widened by 10 metres in x and z. Ten metres is the apron box's half width and also its margin behind the stand, so the apron keeps the same clearance. The boxes stay aligned to the axes, because I do not know whether BoundsValidator respects its object's rotation. A box round a diagonal leg takes in some ground beside the route, and erring on that side is acceptable.

For the car at (450, -5), the landing's first taxi box spans about x 430 to 462.9 and z -35 to 5, so the car is inside it and the landing waits. For the car at (330, -5), the take-off's box for the leg from x 300 to 330 spans x 290 to 340 and z -15 to 25, so the take-off waits as well. The vertical extent is unchanged, from 1 metre below the ground to 3 metres above it.

One result changes in the other direction. A car at (400, 15) holds back both traffics today. The landing still waits for it, because its legs cover the old apron strip from x 250 to 410. The take-off has already turned off by then, and its boxes on the apron's centre line end at x 340, so it goes ahead. I think that is right, since the car is not in its way, but it is a visible difference and the request has to say so.

A check alone leaves the player guessing why no airliner comes, so the same legs are painted as a yellow centre line. Each step becomes a thin box turned along the route with LookRotation. With seven taxi legs of four steps each that makes 28 strokes, which is little for the scene. The line uses the same points as the check, so the two cannot drift apart when a waypoint moves.

The markings get an object of their own rather than hanging under the manager, because the manager may well switch its traffics on and off, and paint should not vanish with them. They are placed last, so the spawner and the manager are still created in the same order. AddGrayboxVisual most likely adds no collider, as the airliner gets its box collider separately, but I should confirm that. The strokes rise 0.1 metres above the ground level, and it still has to be checked that this clears the surfaces of the apron and the runway.

A test should place the air traffic and read the BoundsValidator boxes under each traffic. The landing should have five and the take-off four, and (450, -5) should lie in one of the landing's and (330, -5) in one of the take-off's. It should also pin (320, -25) for both traffics, so that the runway check cannot shrink unnoticed, and (400, 15) for the landing only. A last assertion can check that the airplane spots at x 170, 180, 195 and 220 stay outside all boxes, since a parked airplane there must not block the traffic.

@@ -1,5 +1,7 @@
 #include "game/templates/AirTrafficPlacement.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 #include <iterator>
 #include <string>
@@ -49,6 +51,14 @@
 constexpr glm::vec4 AirlinerBlue{0.20f, 0.32f, 0.62f, 1.0f};
 constexpr float CircuitSeconds = 45.0f;
 
+// The ground kept free on every side of a taxi leg.
+constexpr float TaxiClearance = 10.0f;
+// The pieces a taxi leg is cut into, to follow its bends.
+constexpr int TaxiSteps = 4;
+constexpr float TaxiLineWidth = 0.5f;
+constexpr float TaxiLineHeight = 0.1f;
+constexpr glm::vec4 TaxiYellow{0.90f, 0.75f, 0.15f, 1.0f};
+
 void BuildAirliner(GameObject& root) {
     // Its colliders keep people from walking through it; it has no body, as the path alone moves it.
     auto* hull = root.AddComponent<Engine::BoxCollider>();
@@ -74,11 +84,13 @@
 }
 
 // A control point of a flight path: where, the nose's pitch there (negative raises it) and the share of the
-// airliner's full speed (0 for full speed).
+// airliner's full speed (0 for full speed). `taxi` marks a taxi leg: the airliner rolls from here to the next
+// waypoint on the ground, off the runway or on its way to or from it.
 struct Waypoint {
     glm::vec3 at;
     float pitch = 0.0f;
     float speedShare = 0.0f;
+    bool taxi = false;
 };
 
 constexpr float Ground = Plan::GroundLevel;
@@ -95,16 +107,16 @@
                                            {{RunwayStartX + 40.0f, 8.0f, RunwayZ}, -3.0f, 0.7f},
                                            {{RunwayStartX + 90.0f, Ground, RunwayZ}, -2.0f, 0.5f},
                                            {{RunwayStartX + 220.0f, Ground, RunwayZ}, 0.0f, 0.25f},
-                                           {{RunwayEndX - 40.0f, Ground, RunwayZ}, 0.0f, 0.12f},
-                                           {{RunwayEndX - 30.0f, Ground, (RunwayZ + ApronZ) / 2.0f}, 0.0f, 0.1f},
-                                           {{RunwayEndX - 80.0f, Ground, ApronZ}, 0.0f, 0.1f},
-                                           {{StandX + 40.0f, Ground, ApronZ}, 0.0f, 0.08f},
+                                           {{RunwayEndX - 40.0f, Ground, RunwayZ}, 0.0f, 0.12f, true},
+                                           {{RunwayEndX - 30.0f, Ground, (RunwayZ + ApronZ) / 2.0f}, 0.0f, 0.1f, true},
+                                           {{RunwayEndX - 80.0f, Ground, ApronZ}, 0.0f, 0.1f, true},
+                                           {{StandX + 40.0f, Ground, ApronZ}, 0.0f, 0.08f, true},
                                            {{Plan::AirlinerStandAt}, 0.0f, 0.05f}};
 
 // From the stand out onto the runway, the run east, and the climb away until it is out of sight.
-const std::vector<Waypoint> TakeOffPath = {{{Plan::AirlinerStandAt}, 0.0f, 0.05f},
-                                           {{StandX + 40.0f, Ground, ApronZ}, 0.0f, 0.1f},
-                                           {{StandX + 70.0f, Ground, (RunwayZ + ApronZ) / 2.0f}, 0.0f, 0.15f},
+const std::vector<Waypoint> TakeOffPath = {{{Plan::AirlinerStandAt}, 0.0f, 0.05f, true},
+                                           {{StandX + 40.0f, Ground, ApronZ}, 0.0f, 0.1f, true},
+                                           {{StandX + 70.0f, Ground, (RunwayZ + ApronZ) / 2.0f}, 0.0f, 0.15f, true},
                                            {{StandX + 100.0f, Ground, RunwayZ}, 0.0f, 0.3f},
                                            {{RunwayEndX - 10.0f, Ground, RunwayZ}, 0.0f, 0.8f},
                                            {{RunwayEndX + 80.0f, 15.0f, RunwayZ}, -8.0f, 1.0f},
@@ -121,6 +133,34 @@
 const std::vector<Waypoint> FlybyPath = {{{RunwayStartX - 1560.0f, 150.0f, RunwayZ - 40.0f}},
                                          {{Plan::RunwayCentre.x, 70.0f, RunwayZ}},
                                          {{RunwayEndX + 1520.0f, 150.0f, RunwayZ + 40.0f}}};
+
+// A point of the leg from path[leg] to the next waypoint, `t` (0 to 1) of the way along: on the Catmull-Rom curve
+// through the waypoints, as the flight path's spline runs. At the path's ends the end point is its own neighbour.
+glm::vec3 PointOnLeg(const std::vector<Waypoint>& path, std::size_t leg, float t) {
+    const std::size_t last = path.size() - 1;
+    const glm::vec3 from = path[leg].at;
+    const glm::vec3 to = path[std::min(leg + 1, last)].at;
+    const glm::vec3 leaving = (to - path[leg > 0 ? leg - 1 : 0].at) * 0.5f;
+    const glm::vec3 arriving = (path[std::min(leg + 2, last)].at - from) * 0.5f;
+    const float t2 = t * t;
+    const float t3 = t2 * t;
+    return from * (2.0f * t3 - 3.0f * t2 + 1.0f) + leaving * (t3 - 2.0f * t2 + t) + to * (3.0f * t2 - 2.0f * t3) +
+           arriving * (t3 - t2);
+}
+
+// The points along one taxi leg, both ends included.
+using TaxiLeg = std::vector<glm::vec3>;
+
+std::vector<TaxiLeg> TaxiLegs(const std::vector<Waypoint>& path) {
+    std::vector<TaxiLeg> legs;
+    for (std::size_t i = 0; i + 1 < path.size(); ++i) {
+        if (!path[i].taxi) continue;
+        TaxiLeg& leg = legs.emplace_back();
+        for (int step = 0; step <= TaxiSteps; ++step)
+            leg.push_back(PointOnLeg(path, i, static_cast<float>(step) / static_cast<float>(TaxiSteps)));
+    }
+    return legs;
+}
 
 void MakePath(Engine::Transform& traffic, const std::vector<Waypoint>& points, bool closed) {
     GameObject* path = GameObject::Create("FlightPath", &traffic);
@@ -134,18 +174,30 @@
     path->AddComponent<Engine::SplinePath>()->SetClosed(closed);
 }
 
-// The runway past its threshold and the apron's east part, which an airliner on the ground rolls through: a car
-// or an airplane left there keeps the landing and the take-off from starting.
-void AddGroundValidators(Engine::Transform& traffic) {
-    struct Box {
-        float fromX, toX, z, halfWidth;
-    };
-    for (const Box& box : {Box{RunwayStartX + 40.0f, RunwayEndX, RunwayZ, Plan::RunwayWidth / 2.0f},
-                           Box{StandX - 10.0f, RunwayEndX - 70.0f, ApronZ, 10.0f}}) {
-        GameObject* object = GameObject::Create("GroundValidator", &traffic);
-        object->Transform().SetPosition({(box.fromX + box.toX) / 2.0f, Ground, box.z});
-        object->AddComponent<BoundsValidator>()->bounds = {{0.0f, 1.0f, 0.0f},
-                                                           {(box.toX - box.fromX) / 2.0f, 2.0f, box.halfWidth}};
+// Watches the ground between two opposite corners (their heights do not matter).
+void AddGroundValidator(Engine::Transform& traffic, const glm::vec3& low, const glm::vec3& high) {
+    const glm::vec3 centre = (low + high) / 2.0f;
+    const glm::vec3 extents = (high - low) / 2.0f;
+    GameObject* object = GameObject::Create("GroundValidator", &traffic);
+    object->Transform().SetPosition({centre.x, Ground, centre.z});
+    object->AddComponent<BoundsValidator>()->bounds = {{0.0f, 1.0f, 0.0f}, {extents.x, 2.0f, extents.z}};
+}
+
+// The runway past its threshold and the taxi legs of the traffic's own path, which its airliner rolls through: a
+// car or an airplane left there keeps the traffic from starting.
+void AddGroundValidators(Engine::Transform& traffic, const std::vector<Waypoint>& path) {
+    const glm::vec3 runwaySide{0.0f, 0.0f, Plan::RunwayWidth / 2.0f};
+    AddGroundValidator(traffic, glm::vec3(RunwayStartX + 40.0f, Ground, RunwayZ) - runwaySide,
+                       glm::vec3(RunwayEndX, Ground, RunwayZ) + runwaySide);
+    const glm::vec3 clearance{TaxiClearance, 0.0f, TaxiClearance};
+    for (const TaxiLeg& leg : TaxiLegs(path)) {
+        glm::vec3 low = leg.front();
+        glm::vec3 high = leg.front();
+        for (const glm::vec3& point : leg) {
+            low = glm::min(low, point);
+            high = glm::max(high, point);
+        }
+        AddGroundValidator(traffic, low - clearance, high + clearance);
     }
 }
 
@@ -157,9 +209,10 @@
 }
 
 void PlaceTraffics(GameObject& manager) {
-    AddGroundValidators(AddTraffic<LandingAirTraffic>(manager, "Landing", LandingPath)->Transform());
+    auto* landing = AddTraffic<LandingAirTraffic>(manager, "Landing", LandingPath);
+    AddGroundValidators(landing->Transform(), LandingPath);
     auto* takeOff = AddTraffic<TakeOffAirTraffic>(manager, "TakeOff", TakeOffPath);
-    AddGroundValidators(takeOff->Transform());
+    AddGroundValidators(takeOff->Transform(), TakeOffPath);
     // The terminal's doors, facing the apron.
     for (float offset : {-3.0f, 3.0f}) {
         GameObject* door = GameObject::Create("TerminalDoor", &takeOff->Transform());
@@ -169,6 +222,28 @@
     }
     AddTraffic<LoopAirTraffic>(manager, "Circuit", CircuitPath, true)->duration = CircuitSeconds;
     AddTraffic<FlybyAirTraffic>(manager, "Flyby", FlybyPath);
+}
+
+// The centre line of the path's taxi legs, one straight stroke for each piece of a leg.
+void PaintTaxiLine(GameObject& markings, const std::vector<Waypoint>& path) {
+    for (const TaxiLeg& leg : TaxiLegs(path)) {
+        for (std::size_t i = 1; i < leg.size(); ++i) {
+            const glm::vec3 along = leg[i] - leg[i - 1];
+            GameObject* stroke = GameObject::Create("TaxiLine", &markings.Transform());
+            stroke->Transform().SetPositionAndRotation((leg[i - 1] + leg[i]) / 2.0f,
+                                                       Engine::Mathf::LookRotation(along));
+            AddGrayboxVisual(*stroke, PrimitiveMeshes::Box(), {TaxiLineWidth, TaxiLineHeight, glm::length(along)},
+                             {0.0f, TaxiLineHeight / 2.0f, 0.0f}, TaxiYellow);
+        }
+    }
+}
+
+// Shows the player where an airliner taxis, and so where not to park. The markings stand apart from the traffics,
+// so that they stay in sight whichever of those runs.
+void PlaceTaxiMarkings() {
+    GameObject* markings = GameObject::Create("TaxiMarkings");
+    PaintTaxiLine(*markings, LandingPath);
+    PaintTaxiLine(*markings, TakeOffPath);
 }
 
 void PlaceAirTrafficManager() {
@@ -213,6 +288,7 @@
     Engine::Resources::RegisterTemplate(std::string("Vehicles/") + AirlinerId, AirlinerTemplate());
     PlaceAirplaneSpawner();
     PlaceAirTrafficManager();
+    PlaceTaxiMarkings();
 }
 
 }  // namespace App::Content
